The agent fuzz target should fail when the agent loop calls an MCP tool outside the two allowed ones. Today the endpoint counts every tool call and answers it whatever tool it names, so a broken tool filter in the agent could pass unnoticed.

The MCP side of the fuzz target lists three tools: run_sql, list_games and drop_everything. The third is evidently there to tempt the agent, because the agent is meant to use only read-only tools and has its own failure text, kUnavailableTool, for a tool the model may not request. However, when a tools/call request arrives, Peers::answer only increments tool_calls. The name inside the request is never read, so a call to drop_everything is treated exactly like a call to run_sql.

The check belongs in Peers::answer, because the request that actually leaves the agent is the evidence. Looking for kUnavailableTool in the final error would be weaker: that text shows that the loop refused something, but not that nothing forbidden was sent earlier. I also do not want to make the endpoint reject the forbidden name with an error reply, since the agent could absorb that reply and the input would not be kept as a crash. A require aborts at the offending call.

In MCP, the tool name of a tools/call request is the member name of params. I read both levels with json_get, which gives nullptr for an absent member or a value that is no object. A request without params, or with a name that is not a string, therefore fails the same check instead of throwing from the JSON library. The comparison is exact, against run_sql and list_games.

Take a request with method tools/call and params.name equal to drop_everything. At present tool_calls goes from 0 to 1 and the call gets a normal 200 reply. With the check, the target stops with "broken: only the two allowed tools are called". The same request naming run_sql still raises tool_calls to 1 and gets the same reply. The agent's own allowed set probably contains exactly these two of the listed names; that is worth confirming against the agent's source. The opening comment should state the new property too.

@@ -5,7 +5,8 @@
 // no reply is lost to them). Beyond "no crash, no hang, no
 // sanitizer report" it checks that the loop ends with an answer or one of its own failure
 // texts, never asks the provider more than six times, calls at most twelve tools with one
-// tool_start event before each, and sends the provider only well-formed JSON.
+// tool_start event before each, calls no tool but the two allowed ones, and sends the provider
+// only well-formed JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +45,17 @@
   int events = 0;
 };
 
+// True when a tools/call request names one of the two tools that the agent may call.
+bool calls_allowed_tool(const JsonValue& request) {
+  const JsonValue* params = kolva::json_get(request, "params");
+  const JsonValue* name = params ? kolva::json_get(*params, "name") : nullptr;
+  return name && name->is_string() &&
+         one_of(name->get_ref<const std::string&>(), {"run_sql", "list_games"});
+}
+
 JsonValue mcp_result(const std::string& method) {
   if (method == "tools/list") {
+    // The last tool is not an allowed one: the agent must never call it.
     return {{"tools", JsonValue::array({{{"name", "run_sql"}, {"description", "SQL"}},
                                         {{"name", "list_games"}},
                                         {{"name", "drop_everything"}}})}};
@@ -66,7 +76,10 @@
     require(body.has_value() && body->is_object(), "every request body is a JSON object");
     if (request.url.ends_with("/mcp")) {
       const auto method = body->value("method", "");
-      if (method == "tools/call") ++tool_calls;
+      if (method == "tools/call") {
+        ++tool_calls;
+        require(calls_allowed_tool(*body), "only the two allowed tools are called");
+      }
       const JsonValue message = {
           {"id", (*body)["id"]}, {"jsonrpc", "2.0"}, {"result", mcp_result(method)}};
       return {200, {kolva::dump_compact(message).value()}};
